The launcher's code repeats itself in several spots. Splitting the last argument uses two nearly identical character loops, one for words in apostrophes and one for bare words. The configuration check fetches the document's root element twice. Both failure messages after the usage check spell out the same program prefix and line ending, each beside its own exit code. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Launched arguments, accepted configurations, error texts and exit codes must stay exactly as they are today.

The word splitting in decouper branches on whether the current character is an apostrophe. In both branches it then runs a loop that appends texte.at(i) to mot until it meets a delimiter or the end of the text. The two loops differ in only two respects: the delimiter is an apostrophe in one and a space in the other, and only the quoted loop treats \' as an escaped apostrophe. Everything else is the same scan written twice, so a change to how characters are collected has to be made in both branches.

The other repetitions are smaller but of the same kind. configurationValide calls document.documentElement() once to walk down to sockschain and server, and again to compare the tag name with freecap. In main, the two failures after the usage check each write "freecapcon: ", a description, the object concerned and a newline to erreurs, and then return their code. The failure of startDetached also reads arguments.at(2) a second time, so nothing in the code itself says that the program named in the message is the program that was tried.

For the splitting, I decide first whether the word is quoted, and derive the delimiter fin from that. One loop then runs up to fin. The escape test has to stay conditional on the word being quoted. Without that condition, a bare word ending in a backslash would see backslash followed by fin, which is a space there, and would swallow the space and join the next word. That would change the arguments handed to the program, and a path ending in a backslash is a likely argument for this tool.

Take the text 'l\'eau' c\'d as an example. Under the present lines the first word goes through the quoted branch and gives l'eau, while the second goes through the bare branch and keeps its backslash, giving c\'d. Under the new lines the first word has fin set to an apostrophe and the escape test active, so it gives l'eau again. The second has fin set to a space and the escape test off, so it still gives c\'d. The result is the same two words.

There is one internal difference after a bare word. Today the index stays on the space that ended the word, whereas the shared loop is followed by a ++i for both kinds, so the index moves past that space. This only consumes a separator that belongs to no word. At the end of the text, the bare word abc leaves the index at 4 instead of 3. The quoted branch already does the same when the closing apostrophe is missing: 'abc without its second apostrophe has four characters and leaves the index at 5. The i < n condition of the outer loop, tested before each word, covers such a value.

I considered a regular expression for the splitting, but it would replace a scan that is easy to follow with a pattern that must reproduce the unterminated quote and the lone trailing backslash. Keeping the loop means that the i + 1 < n guard carries over unchanged, and with it the handling of a backslash as the last character. An empty pair of apostrophes also still yields an empty word, because mot is appended whether or not the loop ran.

In configurationValide, holding the root element in a local called racine is enough. The result is still the conjunction of the tag name and a server element that is not null. A file containing <freecap><sockschain/></freecap> is refused before and after, since serveur is null in both cases.

For the failures, a small function takes the code, the description and the object, writes the line and returns the code. I leave the usage message out of it, because that text starts with "usage: " rather than with the shared prefix, and a special case in the function would cost more than it saves. With the failures handled there, the long-lived erreurs stream has a single user left, so a temporary stream on stderr serves the usage line. The temporary flushes when its statement ends, so the text is written before main returns. If the program name is outil and it cannot be started, the output is "freecapcon: impossible de lancer outil" with exit code 3, as it is now.

Because the helpers sit in an unnamed namespace, a test has to run the executable. It should pin the exact stderr text and the codes 1, 2 and 3, and start a small program that records its arguments. The useful inputs are a quoted word with an escaped apostrophe, a bare word ending in a backslash followed by another word, an empty quoted word, and a quote that is never closed.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Reports a failure on the error output and returns the exit code that goes with it.
+int echec(int code, const char* probleme, const QString& objet)
+{
+    QTextStream(stderr) << "freecapcon: " << probleme << objet << "\n";
+    return code;
+}
+
 // Splits the last argument: words in apostrophes (where \' is an apostrophe) or bare.
 QStringList decouper(QString texte)
 {
@@ -24,19 +31,17 @@
             ++i;
         if (i >= n)
             break;
+        const bool entreApostrophes = texte.at(i) == QLatin1Char('\'');
+        const QLatin1Char fin(entreApostrophes ? '\'' : ' ');
+        if (entreApostrophes)
+            ++i;
         QString mot;
-        if (texte.at(i) == QLatin1Char('\'')) {
-            ++i;
-            while (i < n && texte.at(i) != QLatin1Char('\'')) {
-                if (texte.at(i) == QLatin1Char('\\') && i + 1 < n && texte.at(i + 1) == QLatin1Char('\''))
-                    ++i;
-                mot += texte.at(i++);
-            }
-            ++i;
-        } else {
-            while (i < n && texte.at(i) != QLatin1Char(' '))
-                mot += texte.at(i++);
+        while (i < n && texte.at(i) != fin) {
+            if (entreApostrophes && texte.at(i) == QLatin1Char('\\') && i + 1 < n && texte.at(i + 1) == fin)
+                ++i;
+            mot += texte.at(i++);
         }
+        ++i; // past the closing apostrophe or the space
         mots << mot;
     }
     return mots;
@@ -50,9 +55,10 @@
     QDomDocument document;
     if (!document.setContent(&fichier))
         return false;
-    const QDomElement serveur = document.documentElement().firstChildElement(QStringLiteral("sockschain"))
+    const QDomElement racine = document.documentElement();
+    const QDomElement serveur = racine.firstChildElement(QStringLiteral("sockschain"))
                                     .firstChildElement(QStringLiteral("server"));
-    return document.documentElement().tagName() == QLatin1String("freecap") && !serveur.isNull();
+    return racine.tagName() == QLatin1String("freecap") && !serveur.isNull();
 }
 } // namespace
 
@@ -60,21 +66,17 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    QTextStream erreurs(stderr);
     if (arguments.size() != 4 || arguments.at(0) != QLatin1String("-f")) {
-        erreurs << "usage: freecapcon -f <freecap.xml> <programme> \"<arguments>\"\n";
+        QTextStream(stderr) << "usage: freecapcon -f <freecap.xml> <programme> \"<arguments>\"\n";
         return 1;
     }
     // The client hands over its path in the original platform's form.
     QString configuration = arguments.at(1);
     configuration.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!configurationValide(configuration)) {
-        erreurs << "freecapcon: configuration illisible: " << configuration << "\n";
-        return 2;
-    }
-    if (!QProcess::startDetached(arguments.at(2), decouper(arguments.at(3)))) {
-        erreurs << "freecapcon: impossible de lancer " << arguments.at(2) << "\n";
-        return 3;
-    }
+    if (!configurationValide(configuration))
+        return echec(2, "configuration illisible: ", configuration);
+    const QString programme = arguments.at(2);
+    if (!QProcess::startDetached(programme, decouper(arguments.at(3))))
+        return echec(3, "impossible de lancer ", programme);
     return 0;
 }
